The randomized bridge scan test proves less than it seems to. It checks only that the scan finds a stretch in more than 2000 rounds. If the random lines stopped producing equal scores, full bridges that cut a stretch short, or crossings that share a partner, the comparison with the reference would still pass without exercising those rules. Make the test also fail when any of these cases becomes rare among the rounds where a stretch is found. For partners, both outcomes should count: the earlier crossing giving way and the earlier crossing staying. The existing comparisons stay as they are.

The test compares LineScanner::scan with referenceScan on lines drawn from a seeded std::mt19937. At the end it checks its own strength with one number, EXPECT_GT(found, 2000). That number says the scan often has something to find. It says nothing about which rules decided what was found, so the comparison can become shallow while the test stays green.

Three rules are easy to get wrong in a scan that skips candidates. The first is the order among equal scores: the scanner promises the first stretch with the lowest score, with heights ascending, then start, then end. The second is the full bridge, which is never carried but blocks bridges just above it. The third is the partner, where two crossings stand for the same thing and only one of them may be carried. A scanner that mishandles one of these rules is caught only if the random lines reach that rule.

The reference already visits each of these cases, because it walks the stretches one by one. The break after the fullBridge condition is the blocking case, the comparison of cp.top + cp.cost with ck.top + ck.cost is the partner case, and the comparison of score with bestScore is where a tie passes unnoticed. The reference is therefore the natural place to record them. Counting inside LineScanner would mean changing production code for the sake of a test. Inspecting the generated line beforehand would show only that equal ordinates or full bridges exist, not that they affected a stretch.

I give referenceScan an optional pointer to a small struct of flags, with nullptr as the default. A caller that wants only the score can keep calling it with four arguments, and its result is the same as before. The flags are per scan rather than running totals, because one long line can produce a large number of ties or blocked starts. Counting rounds stops a handful of such lines from hiding that the rest have none.

Ties need the most care. A score equal to bestScore matters only if it equals the score of the stretch that is finally kept. I therefore set tied when found is already true, gain is negative and score equals bestScore, and I clear it whenever a strictly better stretch replaces the kept one. Without the clearing, a tie between two early stretches that both lose later would count as coverage. Requiring found also keeps apart a different situation, in which a stretch merely equals the score that was to beat on entry.

Take four crossings with zero cost and no partners, a starting score of DBL_MAX and a maxBridgeLength of 30. The first is at v 0 with top 6 and floor 2.5. The other three are at v 0, 2.5 and 5, each with top 10 and floor 6.5. At height 10, start 0 cannot carry the first crossing but carries the other three, so gain is 5 + 20 + 0 - 30 = -5, and score is also -5. Start 1 carries the same three over the same length and scores -5 again. Today the second -5 fails score < bestScore and leaves no trace. With the new check, start 0 is still kept and tied ends up true. That is the kind of line on which a scanner preferring the later start would be exposed.

For blocking, take a height of 8, a full bridge with top 7.5 and a minBridgeHeight of 0.4. The first difference is 0.5 and the second is about 0.3, both well above kEps, so the loop breaks. I record this only when tops is not empty, meaning that the stretch was already carrying something. A start that lies directly on the full bridge also breaks, but nothing is cut short there, so it is weak evidence.

For partners, I name the result of the cost comparison once and use it both for the flags and for the existing branch. If the active partner has top 10 and cost 2 and the new crossing has top 10 and cost 1, then 12 > 11 and the partner gives way. With the costs swapped, the partner stays. The two outcomes get separate flags, because a scanner that always replaced the partner would look correct if the second outcome never came up.

In the test I add the flags to the counters only when expectedFound is true. Those are the rounds where height, start, end and carried list are compared, so a case met in any other round would prove less. The lower bound check for rounds without a stretch needs none of this.

The remaining choice is the floor for each counter. I use 100 rounds, far below the 2000 required for found, because the aim is to notice a case that has nearly vanished, not to freeze the exact distribution. The generator probably exceeds this comfortably in all four cases, since repeated ordinates, close heights and shared partners should be common in its lines. The values drawn from the standard distributions can differ between library implementations, which is another reason to keep the floor low. All existing assertions stay, so the test only becomes stricter.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Every stretch scored in order; the first strictly better one is kept.
-bool referenceScan(const std::vector<Crossing> &crossings, const Limits &limits, double &bestScore, Stretch &best)
+// The cases one reference scan came across.
+struct Cases
+{
+  // A later stretch scored the same as the one kept.
+  bool tied = false;
+  // A full bridge cut off a stretch that carried something already.
+  bool blocked = false;
+  // A carried crossing gave way to a later one standing for the same thing.
+  bool partnerReplaced = false;
+  // A carried crossing stayed, and the later one was passed over.
+  bool partnerKept = false;
+};
+
+// Every stretch scored in order; the first strictly better one is kept. The
+// cases met on the way are noted when asked for.
+bool referenceScan(const std::vector<Crossing> &crossings, const Limits &limits, double &bestScore, Stretch &best,
+                   Cases *cases = nullptr)
 {
   const float kEps = FLT_EPSILON;
   const float L = limits.maxBridgeLength;
@@ -42,6 +57,9 @@
           break;
         }
         if (ck.fullBridge && h - ck.top >= kEps && 2.0f * limits.minBridgeHeight + ck.top - h >= kEps) {
+          if (cases && !tops.empty()) {
+            cases->blocked = true;
+          }
           break;
         }
         if (!(ck.top >= h && h >= ck.floor && !ck.fullBridge)) {
@@ -57,7 +75,12 @@
           carry(k);
         } else {
           const Crossing &cp = crossings[size_t(pi)];
-          if (cp.top + cp.cost > ck.top + ck.cost) {
+          const bool replaces = cp.top + cp.cost > ck.top + ck.cost;
+          if (cases) {
+            cases->partnerReplaced = cases->partnerReplaced || replaces;
+            cases->partnerKept = cases->partnerKept || !replaces;
+          }
+          if (replaces) {
             active[size_t(pi)] = false;
             costSum -= double(cp.cost);
             tops.erase(tops.find(cp.top));
@@ -70,7 +93,14 @@
           const double hd = double(h);
           const double gain = double(length) + 2.0 * hd + costSum - double(c) * hd;
           const double score = gain + double(c) * std::max(double(*tops.rbegin()) - hd, 0.0);
+          if (cases && found && gain < 0.0 && score == bestScore) {
+            cases->tied = true;
+          }
           if (gain < 0.0 && score < bestScore) {
+            if (cases) {
+              // Ties with a stretch that is beaten do not count.
+              cases->tied = false;
+            }
             bestScore = score;
             found = true;
             best.height = h;
@@ -152,6 +182,11 @@
   std::mt19937 random(20261213);
   LineScanner scanner;
   int found = 0;
+  // Rounds with a stretch found in which the reference met each case.
+  int tied = 0;
+  int blocked = 0;
+  int partnerReplaced = 0;
+  int partnerKept = 0;
   for (int round = 0; round < 8000; ++round) {
     SCOPED_TRACE(round);
     // Lines longer and shorter than the longest bridge.
@@ -162,7 +197,14 @@
     double expectedScore = scores[round % 5];
     double actualScore = expectedScore;
     Stretch expected, actual;
-    const bool expectedFound = referenceScan(line, limits, expectedScore, expected);
+    Cases cases;
+    const bool expectedFound = referenceScan(line, limits, expectedScore, expected, &cases);
+    if (expectedFound) {
+      tied += cases.tied ? 1 : 0;
+      blocked += cases.blocked ? 1 : 0;
+      partnerReplaced += cases.partnerReplaced ? 1 : 0;
+      partnerKept += cases.partnerKept ? 1 : 0;
+    }
     const bool actualFound = scanner.scan(line, limits, actualScore, actual);
     ASSERT_EQ(actualFound, expectedFound);
     ASSERT_EQ(actualScore, expectedScore);
@@ -185,4 +227,11 @@
   }
   // The lines must give the scan something to find, often.
   EXPECT_GT(found, 2000);
+  // And the cases they are made for must turn up, or the comparison says
+  // little about them.
+  const int kFewestRounds = 100;
+  EXPECT_GT(tied, kFewestRounds);
+  EXPECT_GT(blocked, kFewestRounds);
+  EXPECT_GT(partnerReplaced, kFewestRounds);
+  EXPECT_GT(partnerKept, kFewestRounds);
 }
